A client that connects and goes silent, or stops reading a large reply, keeps LoopbackServer's thread busy, so destroying the server can stall for seconds or hang. Make destruction prompt in both cases, and bound how long an unread reply can block the server.

kPollMilliseconds is meant to bound how long the destructor waits, but that holds just while the server has no client. In answer(), the poll() for more request bytes runs for the full kRequestMilliseconds, which is 2000, and does not look at stopping_. The send() is worse. It blocks once the socket buffers are full, and has no time limit at all if the client keeps the connection open without reading. The destructor has to wait for this thread, so it inherits both delays.

I want one wait that both directions share. It polls in slices of kPollMilliseconds, gives up after kRequestMilliseconds in total, and checks stopping_ after each slice that brings nothing. Closing the connection from the destructor would need the descriptor shared between threads, with its own locking. A shorter kRequestMilliseconds would cut off slow clients and still leave send() unbounded. Waiting for POLLOUT is not enough by itself, because a blocking send() of a long reply can still stall after the first bytes fit, so it also needs MSG_DONTWAIT. The existing loop already copes with partial sends.

The slice checks readiness before stopping_, so a client that is ready is still served during shutdown. A poll() interrupted by a signal counts as a used slice, which keeps the wait bounded without dropping the client at once. The one difference for a live server is that a client that accepts nothing for about two seconds gets a truncated reply. The fuzz target passes its raw input to setReply(), so reply sizes vary, but its client probably reads promptly.

Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Today the thread stays in poll() for about another 1900 ms; with slices it leaves after roughly 20 ms. If a client requests a reply of many megabytes and never reads it, today send() does not return while the connection stays open. With the shared wait it ends after about 2000 ms, or about 20 ms once stopping_ is set. A test should pin down both destructions with a generous time limit, and also that a large reply reaches a reading client complete.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Bounds how long an idle serve() takes to notice stopping_, and so how long the destructor waits.
+// Bounds how long an idle serve() or a stalled client takes to notice stopping_, and so how long
+// the destructor waits for either.
 constexpr int kPollMilliseconds = 20;
 // A request of the postback client is one line and a few headers.
 constexpr std::size_t kMaxRequestBytes = std::size_t{64} * 1024;
-// Applies to each wait for more bytes, not to the request as a whole.
+// Applies to each wait for the client to send or to take more bytes, not to the exchange as a whole.
 constexpr int kRequestMilliseconds = 2000;
+
+// Whether `connection` becomes ready for `events` in time; gives up early once `stopping` is set.
+bool waitFor(int connection, short events, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kRequestMilliseconds; waited += kPollMilliseconds) {
+        pollfd polled{connection, events, 0};
+        // A poll() that a signal interrupts counts as a slice that has passed.
+        if (::poll(&polled, 1, kPollMilliseconds) > 0) return true;
+        if (stopping) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +101,7 @@
     char chunk[4096];
     // The limit is checked before each read, so a request can pass it by up to 4095 bytes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kRequestMilliseconds) <= 0) return;
+        if (!waitFor(connection, POLLIN, stopping_)) return;
         const ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
         if (got <= 0) return;
         request.append(chunk, static_cast<std::size_t>(got));
@@ -104,10 +115,10 @@
         reply = reply_;
     }
     std::string_view left = reply;
-    while (!left.empty()) {
+    while (!left.empty() && waitFor(connection, POLLOUT, stopping_)) {
         // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the process
-        // by default.
-        const ssize_t sent = ::send(connection, left.data(), left.size(), MSG_NOSIGNAL);
+        // by default. Without MSG_DONTWAIT, one that stops reading would block send() for good.
+        const ssize_t sent = ::send(connection, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) break;  // the client gave up on the reply
         left.remove_prefix(static_cast<std::size_t>(sent));
     }
